The tests for refused properties check the log lines, but say little about where the load stopped. No check states how many lookups of the refused name took place, and the two list tests do not check what is left in the master set. Refusals that strike a later feature, member or nested group, after earlier ones have succeeded, are hardly covered. Please make these tests state how often the refused name was looked up and what stays filed. Add cases for later refusals in lists, static groups and dynamic group templates, and one static group case where every lookup is accepted.

The interposed ParseAttributeList_LowLevel lets a test refuse one property name after a given number of accepted lookups. That number is the whole point of a test such as the nested group one: its comment says that one accepted lookup lets A join H and that the second refuses H joining G. The comment is a claim about counting, yet the test has no check that counts.

The cause lies in how the routine keeps its state. It tests lookups.accepted-- <= 0, so the configured limit and the progress towards it share one integer. With refuse("FeatureInGroup", 1), accepted is 1 at the first lookup, which passes and leaves 0. The second lookup sees 0, returns -1 and leaves -1. Afterwards accepted holds -1, and a test has to remember the starting value to turn that into two lookups.

I separate the two. accepted stays as refuse() sets it, and a new member, asked, counts every lookup of the refused name, whether it is let through or not. The condition becomes lookups.asked++ >= lookups.accepted. For the same call, the first lookup compares 0 with 1 and passes, and the second compares 1 with 1 and gets -1. asked then reads 2, which is the number that the comment in the nested test talks about.

The refusal itself does not move. For a limit of 0, the old test refuses at once because 0 <= 0, and the new one refuses at once because 0 >= 0. For a limit of n, both let exactly n lookups pass and refuse the next one. The existing cases therefore still meet their refusal at the same lookup, and the log lines that they expect stay as they are.

An alternative is to switch on noted and count the refused name in lookups.names. That needs no new member, but it records every other name as well, and each refusal test would have to switch recording on and then filter the list. The routine already compares the name with refused, so counting at that spot is cheaper and gives a test a single integer to check. I also set asked to 0 in refuse(), so the count always belongs to the refusal that is in force.

The second gap is what remains after a failure. The two list tests end with their log lines. The contract of CreateFeature says that a feature that cannot be built is not filed, so both tests can now also expect featureNames() to be empty. For the static group tests the opposite holds for the members: they are filed before the group that holds them, so A must still be in the set although G is not.

The third gap is that a refusal on the first object built cannot show whether earlier work survives. For lists I put an IntEntry feature, kNumber, in front. It uses up the one accepted lookup of DefaultIntValue, or of CurrentIntValue in the sister test, and the list A is then refused. The tests check asked after each step, so they expect 1 after the number and 2 after the list, and only N may be in the set at the end.

Loading kNumber probably calls the host's update callback, because its current value changes from the initial 0 to 1. That is not what these tests are about, so I drop the events between the two builds with takeEvents(). What follows is then exactly the pair of lines that the list produces, the same pair that the simpler tests expect.

For static groups I add a group with two features, A and B, and a limit of 1. A takes the accepted lookup, and B is refused. The level 3 line and the level 1 line must now name B instead of A, which shows that the message follows the member that failed and not the first one. Both features stay filed, and the static list stays empty because G never gets that far.

Nested groups get two shapes. In the first, G holds H with A, and then I with B. Four lookups are needed, and with a limit of 3 the fourth refuses I joining G. In the second, I sits inside H and H inside G, so A joins I, I joins H, and the third lookup refuses H. The filed groups are H and I in the first shape, but I and H in the second, because an inner group is filed before the one around it.

I keep every new refusal at the outermost group on purpose. If a member of an inner group were refused, the outer group would have to react to a nested group that failed to build, and it may well write a line of its own. I have not checked that text, so I do not write an expectation for it. The same goes for a template whose member cannot be added.

One case has to show the other side of the limit. With refuse("FeatureInGroup", 2), the nested description from the existing test needs exactly two lookups, so both are accepted, G is built, and nothing is logged. The existing test refuses the second lookup of the same XML. I move that text into the constant kNested, so that the two tests visibly differ only in the limit. An off-by-one slip in the new comparison would fail one of them.

For the dynamic group, the existing case has one feature in its template, and the template's own type is the second lookup of FeatureType. I add a template with A and B and a limit of 2, so the type of T is the third lookup. The messages still name T and D, and D must not be found. This pins down that each feature in the template costs one lookup of its type before the template's type is set.

Nothing outside these tests has to change. The library sees the same answers from the interposed routine as before, and no existing expectation is dropped or loosened. The only new dependency is gmock's IsEmpty matcher, which comes with the header that already supplies ElementsAre.

@@ -17,6 +17,7 @@
   bool noted = false;
   std::string refused;  // This name is in no vocabulary,
   int accepted = 0;     // but for its first so many look-ups.
+  int asked = 0;        // Its look-ups since refuse(), accepted or not.
   std::vector<std::string> names;
 };
 // A single global instance, because the routine is a plain extern "C" function.
@@ -29,9 +30,11 @@
     const char* const* names, int highestIndex, const char* name) {
   // Every name asked for while noting is recorded, including a name that is then refused.
   if (lookups.noted) lookups.names.emplace_back(name);
-  // accepted counts down after its test. With refuse("FeatureInGroup", 1), the first lookup sees 1
-  // and passes, leaving 0; the second sees 0 and gets -1.
-  if (!lookups.refused.empty() && lookups.refused == name && lookups.accepted-- <= 0) return -1;
+  // asked counts up after its test. With refuse("FeatureInGroup", 1), the first lookup sees 0 and
+  // passes, leaving 1; the second sees 1 and gets -1.
+  if (!lookups.refused.empty() && lookups.refused == name && lookups.asked++ >= lookups.accepted) {
+    return -1;
+  }
   // Every lookup that is not refused goes on to the platform's own answer.
   return driver_feature::testing::askPlatform(names, highestIndex, name);
 }
@@ -40,6 +43,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class PropertyLookupTest : public LoaderTest {
  protected:
@@ -71,6 +75,7 @@
   static void refuse(const std::string& property, int afterAccepted = 0) {
     lookups.refused = property;
     lookups.accepted = afterAccepted;
+    lookups.asked = 0;
   }
 };
 
@@ -184,6 +189,15 @@
 constexpr const char* kList = R"(<Feature FeatureType="MultiSelect" Name="A" DefaultValue="o">
                                  <Option Name="o"/></Feature>)";
 
+// A number, which looks up its default and its current value once each.
+constexpr const char* kNumber = R"(<Feature FeatureType="IntEntry" Name="N" CLOKey="1"
+                                   DefaultValue="1" IntMinValue="1" IntMaxValue="1"/>)";
+
+// A group in a group: A joins H, then H joins G.
+constexpr const char* kNested = R"(<FeatureStaticGroup Name="G"><FeatureStaticGroup Name="H">
+                                   <Feature FeatureType="UIOnly" Name="A"/></FeatureStaticGroup>
+                                   </FeatureStaticGroup>)";
+
 TEST_F(PropertyLookupTest, FindGroup_OneOfMany_AsksForItsPropertyOnce) {
   constexpr int kGroups = 40;
   // The groups live on the stack and are filed directly, without the loader.
@@ -209,6 +223,26 @@
                           "DriverFeature::setFeatureProperty(int) - Unrecognized feature property: "
                           " \"DefaultIntValue\" for feature \"A."),
                   logLine(1, "CreateFeature() - Cannot set default value of feature \"A\".")));
+  EXPECT_EQ(lookups.asked, 1);
+  // The failed feature is not filed.
+  EXPECT_THAT(featureNames(), IsEmpty());
+}
+
+TEST_F(PropertyLookupTest, List_DefaultValueRefusedAfterANumber_KeepsTheNumber) {
+  // The number takes the accepted lookup, so the list is the one that fails.
+  refuse("DefaultIntValue", 1);
+  ASSERT_NE(buildFeature(kNumber), nullptr);
+  EXPECT_EQ(lookups.asked, 1);
+  takeEvents();  // What the number causes is of no interest here.
+  EXPECT_EQ(buildFeature(kList), nullptr);
+  EXPECT_EQ(lookups.asked, 2);
+  EXPECT_THAT(
+      takeEvents(),
+      ElementsAre(logLine(3,
+                          "DriverFeature::setFeatureProperty(int) - Unrecognized feature property: "
+                          " \"DefaultIntValue\" for feature \"A."),
+                  logLine(1, "CreateFeature() - Cannot set default value of feature \"A\".")));
+  EXPECT_THAT(featureNames(), ElementsAre("N"));
 }
 
 TEST_F(PropertyLookupTest, List_CurrentValueRefused_Fails) {
@@ -220,6 +254,24 @@
                           "DriverFeature::setFeatureProperty(int) - Unrecognized feature property: "
                           " \"CurrentIntValue\" for feature \"A."),
                   logLine(1, "CreateFeature() - Cannot set current value of feature \"A\".")));
+  EXPECT_EQ(lookups.asked, 1);
+  EXPECT_THAT(featureNames(), IsEmpty());
+}
+
+TEST_F(PropertyLookupTest, List_CurrentValueRefusedAfterANumber_KeepsTheNumber) {
+  refuse("CurrentIntValue", 1);
+  ASSERT_NE(buildFeature(kNumber), nullptr);
+  EXPECT_EQ(lookups.asked, 1);
+  takeEvents();  // What the number causes is of no interest here.
+  EXPECT_EQ(buildFeature(kList), nullptr);
+  EXPECT_EQ(lookups.asked, 2);
+  EXPECT_THAT(
+      takeEvents(),
+      ElementsAre(logLine(3,
+                          "DriverFeature::setFeatureProperty(int) - Unrecognized feature property: "
+                          " \"CurrentIntValue\" for feature \"A."),
+                  logLine(1, "CreateFeature() - Cannot set current value of feature \"A\".")));
+  EXPECT_THAT(featureNames(), ElementsAre("N"));
 }
 
 TEST_F(PropertyLookupTest, StaticGroup_FeatureCannotBeAdded_Fails) {
@@ -238,15 +290,34 @@
                                   "feature group \"G\".")));
   // The failed group G is never filed, so the static list stays empty.
   EXPECT_EQ(masterSet().fetchStaticGroupByIndex(0), nullptr);
+  EXPECT_EQ(lookups.asked, 1);
+  // Its member was filed before the failed add and stays filed.
+  EXPECT_THAT(featureNames(), ElementsAre("A"));
+}
+
+TEST_F(PropertyLookupTest, StaticGroup_LaterFeatureCannotBeAdded_Fails) {
+  // A takes the accepted lookup, and the second lookup refuses B.
+  refuse("FeatureInGroup", 1);
+  EXPECT_EQ(buildStaticGroup(R"(<FeatureStaticGroup Name="G">
+                                <Feature FeatureType="UIOnly" Name="A"/>
+                                <Feature FeatureType="UIOnly" Name="B"/></FeatureStaticGroup>)"),
+            nullptr);
+  EXPECT_EQ(lookups.asked, 2);
+  EXPECT_THAT(takeEvents(),
+              ElementsAre(logLine(3,
+                                  "DriverFeature::setFeatureProperty(bool) - Unrecognized feature "
+                                  "property:  \"FeatureInGroup\" for feature \"B."),
+                          logLine(1,
+                                  "CreateStaticFeatureGroup() - Cannot add feature \"B\" to "
+                                  "feature group \"G\".")));
+  EXPECT_THAT(featureNames(), ElementsAre("A", "B"));
+  EXPECT_THAT(staticGroupNames(), IsEmpty());
 }
 
 TEST_F(PropertyLookupTest, StaticGroup_NestedGroupCannotBeAdded_Fails) {
   // One accepted lookup lets A join H, and the second lookup refuses H joining G.
   refuse("FeatureInGroup", 1);
-  EXPECT_EQ(buildStaticGroup(R"(<FeatureStaticGroup Name="G"><FeatureStaticGroup Name="H">
-                                <Feature FeatureType="UIOnly" Name="A"/></FeatureStaticGroup>
-                                </FeatureStaticGroup>)"),
-            nullptr);
+  EXPECT_EQ(buildStaticGroup(kNested), nullptr);
   EXPECT_THAT(takeEvents(),
               ElementsAre(logLine(3,
                                   "DriverFeatureStaticGroup::setFeatureProperty(bool) - "
@@ -257,6 +328,60 @@
                                   "feature group \"G\".")));
   // H was filed before the failed add and stays filed, while G does not.
   EXPECT_THAT(staticGroupNames(), ElementsAre("H"));
+  EXPECT_EQ(lookups.asked, 2);
+  EXPECT_THAT(featureNames(), ElementsAre("A"));
+}
+
+TEST_F(PropertyLookupTest, StaticGroup_LaterNestedGroupCannotBeAdded_Fails) {
+  // A joins H, H joins G and B joins I. The fourth lookup refuses I joining G.
+  refuse("FeatureInGroup", 3);
+  EXPECT_EQ(buildStaticGroup(R"(<FeatureStaticGroup Name="G"><FeatureStaticGroup Name="H">
+                                <Feature FeatureType="UIOnly" Name="A"/></FeatureStaticGroup>
+                                <FeatureStaticGroup Name="I">
+                                <Feature FeatureType="UIOnly" Name="B"/></FeatureStaticGroup>
+                                </FeatureStaticGroup>)"),
+            nullptr);
+  EXPECT_EQ(lookups.asked, 4);
+  EXPECT_THAT(takeEvents(),
+              ElementsAre(logLine(3,
+                                  "DriverFeatureStaticGroup::setFeatureProperty(bool) - "
+                                  "Unrecognized feature property:  \"FeatureInGroup\" for feature "
+                                  "\"I."),
+                          logLine(1,
+                                  "CreateStaticFeatureGroup() - Cannot add feature group \"I\" to "
+                                  "feature group \"G\".")));
+  EXPECT_THAT(staticGroupNames(), ElementsAre("H", "I"));
+  EXPECT_THAT(featureNames(), ElementsAre("A", "B"));
+}
+
+TEST_F(PropertyLookupTest, StaticGroup_DeeplyNestedGroupCannotBeAdded_Fails) {
+  // A joins I and I joins H. The third lookup refuses H joining G.
+  refuse("FeatureInGroup", 2);
+  EXPECT_EQ(buildStaticGroup(R"(<FeatureStaticGroup Name="G"><FeatureStaticGroup Name="H">
+                                <FeatureStaticGroup Name="I">
+                                <Feature FeatureType="UIOnly" Name="A"/></FeatureStaticGroup>
+                                </FeatureStaticGroup></FeatureStaticGroup>)"),
+            nullptr);
+  EXPECT_EQ(lookups.asked, 3);
+  EXPECT_THAT(takeEvents(),
+              ElementsAre(logLine(3,
+                                  "DriverFeatureStaticGroup::setFeatureProperty(bool) - "
+                                  "Unrecognized feature property:  \"FeatureInGroup\" for feature "
+                                  "\"H."),
+                          logLine(1,
+                                  "CreateStaticFeatureGroup() - Cannot add feature group \"H\" to "
+                                  "feature group \"G\".")));
+  // The inner group is filed before the one around it.
+  EXPECT_THAT(staticGroupNames(), ElementsAre("I", "H"));
+}
+
+TEST_F(PropertyLookupTest, StaticGroup_EveryMemberAccepted_AsksOncePerMember) {
+  // The refusal would start with a third lookup, which never comes.
+  refuse("FeatureInGroup", 2);
+  EXPECT_NE(buildStaticGroup(kNested), nullptr);
+  EXPECT_EQ(lookups.asked, 2);
+  EXPECT_THAT(takeEvents(), IsEmpty());
+  EXPECT_THAT(staticGroupNames(), ElementsAre("H", "G"));
 }
 
 TEST_F(PropertyLookupTest, DynamicGroup_TemplateRefusesItsType_Fails) {
@@ -277,6 +402,27 @@
                                   "feature group feature type: \"D\".")));
   // The dynamic group is not filed when its template cannot be typed.
   EXPECT_EQ(masterSet().FindFeatureInFeatureList("D"), nullptr);
+  EXPECT_EQ(lookups.asked, 2);
+}
+
+TEST_F(PropertyLookupTest, DynamicGroup_TemplateOfTwoRefusesItsType_Fails) {
+  // A and B look up their types first, so that of the template T is the third.
+  refuse("FeatureType", 2);
+  EXPECT_EQ(buildDynamicGroup(R"(<FeatureDynamicGroup Name="D"><FeatureStaticGroup Name="T">
+                                 <Feature FeatureType="UIOnly" Name="A"/>
+                                 <Feature FeatureType="UIOnly" Name="B"/></FeatureStaticGroup>
+                                 </FeatureDynamicGroup>)"),
+            nullptr);
+  EXPECT_EQ(lookups.asked, 3);
+  EXPECT_THAT(takeEvents(),
+              ElementsAre(logLine(3,
+                                  "DriverFeatureStaticGroup::setFeatureProperty(int) - "
+                                  "Unrecognized feature property:  \"FeatureType\" for feature "
+                                  "\"T."),
+                          logLine(1,
+                                  "CreateDynamicFeatureGroup() - Cannot set template static "
+                                  "feature group feature type: \"D\".")));
+  EXPECT_EQ(masterSet().FindFeatureInFeatureList("D"), nullptr);
 }
 
 }  // namespace
